The simulated user in the no-window-manager desktop tests deals with one box only. After typing Escape once it ignores the screen, so a box that stays open, or a second box, is never closed and the test can hang. Its time limit also starts before any box has opened. It should handle boxes one after another, give each its own time limit, and close a stuck box itself with a failure that says what went wrong. We also want a case that opens File > Open and Help > About in turn, twice over, checking the keyboard at every box and after it.

BoxUser stands in for the person at the keyboard. Its timer ticks every 50 ms, looks at QApplication::activeModalWidget(), and types Escape once the X server says the modal window has the input focus. Both existing tests depend on it, since the file dialog and the About box are modal and something has to close them while the test is waiting.

The weak point is the first condition in the timer's lambda. It returns at once when box_ is no longer XCB_NONE, and box_ is set as soon as Escape is typed or the test closes the box. From then on the object does nothing for the rest of its life. That is fine if Escape works and no other box follows, but the code checks neither.

The consequence is worse than a failed check. runModal returns only when its window has closed, and OpenFile hands back its answer as a return value, so the event loop of a box probably runs inside the test's own QTest::qWaitFor. While that inner loop runs, the outer wait cannot reach its deadline. If xdotool fails to deliver Escape, or the box ignores the key, the 2 * kBoundMs limit never takes effect and the test hangs. The result of Type("Escape") is also thrown away, so nothing would point to the cause.

The time limit has a flaw of its own. bound_ is initialised with kBoundMs in the constructor, so it measures time since the user was created, not since a box appeared. kBoundMs is 30000. Suppose a box appears 31 seconds after construction on a very busy machine. At the first tick that sees it, if the focus has not arrived yet, bound_.hasExpired() is already true and the box is closed without any time to take the keyboard. Under the new lines the limit is set when the box is first seen, so the same box has 30 seconds from that tick.

The same design rules out a test with several boxes. Take Ctrl+O typed twice with one BoxUser. The first dialog sets box_ and closes. For the second, done() is already true before the dialog opens, because box_ still holds the first window and no modal widget is active, so a wait could succeed having seen nothing. If the second dialog does open, the timer ignores it and it stays on the screen.

I could create a fresh BoxUser for each box and leave the class alone. That would avoid the stale done(), but it would keep the hang after Escape and the early start of the limit, and every test would have to remember the rule. Letting one object follow boxes as they come and go fixes all three problems in one place, and it is closer to what a user does.

So the timer tracks the current box. When there is no visible modal widget it forgets the last one. When the modal widget differs from the one it holds, it counts a new box, notes that Escape has not been typed yet, and restarts the limit. I keep the existing test for focus, x.inputFocus() against the modal's winId(), because the X server's answer is the whole point of these tests.

For the identity of a box I prefer QPointer<QWidget> to the stored window id. A dialog that is destroyed on closing clears the pointer by itself, so a later dialog allocated at the same address still counts as new. A dialog that is only hidden is forgotten at the next tick. done() also requires the pointer to be null, so a test does not go on to the next box while the user still holds the previous one. qvt_main.h already includes QPointer, but the file now uses it directly, so it should include the header itself.

After Escape the limit starts again, and the expiry branch stays reachable. A box that still stands after another 30 seconds is closed with modal->close() and reported as having stayed open after Escape. A box that never receives the focus is reported as never having had the keyboard. The two messages matter because they point to different faults: a key that did not work, or a focus that was not given. A failing xdotool call is reported by an expectation on Type("Escape") as well.

The flag boxHadTheKeyboard becomes a count, because a boolean would stay true after the first success and hide a later box without the keyboard. done takes the number of boxes the test expects so far and compares it for equality. With one expected box, an extra one makes the wait fail rather than pass unnoticed. The existing tests therefore wait for done(1) and expect a count of 1, which is no weaker than what they check today.

The new case alternates the two kinds of box, Ctrl+O for the odd ones and Help > About for the even ones, four in all. After box 3, for example, it waits for done(3), expects boxesWithTheKeyboard to be 3, and waits for the input focus to be the main window's id. With the present class that sequence gets no further than the first box in any meaningful way. The alternation covers both orders, an About box after a file dialog and the reverse, and the second round catches a keyboard that comes back only once.

Each step is also a check that keys reach the main window, since the next box can open only if the keystrokes arrive there. The focus check inside the loop is an ASSERT, because typing further keys at an unknown window would only produce confusing failures. A SCOPED_TRACE with the box number says which round went wrong.

Opening About takes three actions: Alt+H, a wait for the Help menu, then the letter a. Two tests need them now, so I put them in a small function that returns false when a key cannot be typed or the menu does not open. The first test calls it in place of its own three lines. It also checks that the menu was found before using it, which the present line does not do.

I expect the new case to pass with the program as it is, because it repeats two sequences the existing tests already require, in one window and with the real dialogs. About does not seem to go through the scripted dialogs, as the first test queues no answer for it, so using QtDialogs should make no difference there. Cancelling the file dialog presumably loads nothing and leaves the second round in the same state as the first; that is the one assumption to confirm when the test runs on a desktop.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QMenu>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -32,33 +33,55 @@
 
 bool Type(const std::string& keys) { return std::system(("xdotool key " + keys).c_str()) == 0; }
 
-// A user at a box the program opens: Escape typed once the box has the
-// keyboard closes it (or the test does, when the box never gets it).
+// Help > About from the keyboard; false when the keys could not be typed or
+// the Help menu did not open.
+bool TypeHelpAbout(QVTMain& main) {
+  if (!Type("alt+h")) return false;
+  auto* help = main.findChild<QMenu*>(QStringLiteral("mnuHelp"));
+  return help && QTest::qWaitFor([&] { return help->isVisible(); }, kBoundMs) && Type("a");
+}
+
+// A user at the boxes the program opens, one after another: Escape typed once
+// a box has the keyboard closes it.  A box that never gets the keyboard, or
+// stays open after Escape, fails the test and is closed by it: a wait of the
+// test cannot end while a box runs its own event loop.
 class BoxUser {
  public:
-  explicit BoxUser(XObserver& x) : bound_(kBoundMs) {
+  explicit BoxUser(XObserver& x) {
     QObject::connect(&timer_, &QTimer::timeout, [this, &x] {
       QWidget* modal = QApplication::activeModalWidget();
-      if (!modal || !modal->isVisible() || box_ != XCB_NONE) return;
-      if (x.inputFocus() == static_cast<xcb_window_t>(modal->winId())) {
-        box_ = static_cast<xcb_window_t>(modal->winId());
-        boxHadTheKeyboard = true;
-        Type("Escape");
+      if (!modal || !modal->isVisible()) {
+        box_.clear();
+        return;
+      }
+      if (box_ != modal) {
+        box_ = modal;
+        ++boxes_;
+        escapeTyped_ = false;
+        bound_.setRemainingTime(kBoundMs);
+      }
+      if (!escapeTyped_ && x.inputFocus() == static_cast<xcb_window_t>(modal->winId())) {
+        escapeTyped_ = true;
+        ++boxesWithTheKeyboard;
+        EXPECT_TRUE(Type("Escape"));
+        bound_.setRemainingTime(kBoundMs);
       } else if (bound_.hasExpired()) {
-        box_ = static_cast<xcb_window_t>(modal->winId());
+        ADD_FAILURE() << (escapeTyped_ ? "the box stayed open after Escape" : "the box never had the keyboard");
         modal->close();
       }
     });
     timer_.start(50);
   }
-  // A box came, and it has closed.
-  bool done() const { return box_ != XCB_NONE && !QApplication::activeModalWidget(); }
-  bool boxHadTheKeyboard = false;
+  // So many boxes came, and the last of them has closed.
+  bool done(int boxes) const { return boxes_ == boxes && box_.isNull() && !QApplication::activeModalWidget(); }
+  int boxesWithTheKeyboard = 0;
 
  private:
   QTimer timer_;
   QDeadlineTimer bound_;
-  xcb_window_t box_ = XCB_NONE;
+  QPointer<QWidget> box_;  // the box in front, until it has closed
+  int boxes_ = 0;          // the boxes that came
+  bool escapeTyped_ = false;  // at the box in front
 };
 
 TEST(NoWindowManager, KeysReachTheMainWindowAndEveryBox) {
@@ -100,11 +123,9 @@
 
   // Help > About from the keyboard.
   BoxUser user(x);
-  ASSERT_TRUE(Type("alt+h"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return main.findChild<QMenu*>(QStringLiteral("mnuHelp"))->isVisible(); }, kBoundMs));
-  ASSERT_TRUE(Type("a"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return user.done(); }, 2 * kBoundMs));
-  EXPECT_TRUE(user.boxHadTheKeyboard) << "the box never had the keyboard";
+  ASSERT_TRUE(TypeHelpAbout(main));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return user.done(1); }, 2 * kBoundMs));
+  EXPECT_EQ(user.boxesWithTheKeyboard, 1) << "the box never had the keyboard";
   EXPECT_TRUE(QTest::qWaitFor([&] { return x.inputFocus() == id; }, kBoundMs))
       << "the keyboard is with window " << x.inputFocus() << " after the box, the main window is " << id;
   // And keys reach it again.
@@ -135,8 +156,8 @@
 
   BoxUser user(x);
   ASSERT_TRUE(Type("ctrl+o"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return user.done(); }, 2 * kBoundMs));
-  EXPECT_TRUE(user.boxHadTheKeyboard) << "the file dialog never had the keyboard";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return user.done(1); }, 2 * kBoundMs));
+  EXPECT_EQ(user.boxesWithTheKeyboard, 1) << "the file dialog never had the keyboard";
   EXPECT_TRUE(QTest::qWaitFor([&] { return x.inputFocus() == id; }, kBoundMs))
       << "the keyboard is with window " << x.inputFocus() << " after the file dialog, the main window is " << id;
   ASSERT_TRUE(Type("alt+f"));
@@ -146,5 +167,35 @@
   Type("Escape");
 }
 
+// File > Open and Help > About in turn, twice over: every box has the
+// keyboard, not the first one alone, and the main window has it again after
+// each, so that the keys for the next box reach it.
+TEST(NoWindowManager, TheKeyboardFollowsBoxesOpenedInTurn) {
+  QVT_USE_DESKTOP_WITH(testing::kScreenWidth, testing::kScreenHeight, "none");
+  if (const std::string why = testing::WhyNoMouse(); !why.empty()) GTEST_SKIP() << why;
+  testing::TempDir dir;
+  AppPaths::setProgramFolder(dir.path());
+  Settings s;
+  QtDialogs dialogs;
+  QVTMain main(s, dialogs);
+  dialogs.setParentWindow(&main);
+  main.MDIForm_Load();
+  XObserver x(testing::Display());
+  ASSERT_TRUE(x.connected());
+  main.show();
+  const auto id = static_cast<xcb_window_t>(main.winId());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return main.windowHandle()->isExposed() && x.inputFocus() == id; }, kBoundMs));
+
+  BoxUser user(x);
+  for (int box = 1; box <= 4; ++box) {
+    SCOPED_TRACE("box " + std::to_string(box));
+    ASSERT_TRUE(box % 2 == 1 ? Type("ctrl+o") : TypeHelpAbout(main));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return user.done(box); }, 2 * kBoundMs));
+    EXPECT_EQ(user.boxesWithTheKeyboard, box);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return x.inputFocus() == id; }, kBoundMs))
+        << "the keyboard is with window " << x.inputFocus() << " after the box, the main window is " << id;
+  }
+}
+
 }  // namespace
 }  // namespace qvt
